The message box tests leave out part of what a message box shows. No test opens a box with a Cancel button, checks the titles "Warning" and "Error", or checks a text broken by a carriage return. The existing layout test for the centred box searches each row for frame characters, so its text checks do not say where the box stands. Please cover the four titles, the OK/Cancel and Yes/No/Cancel button sets with Tab and Shift-Tab, and a text with a carriage return. Make the centred layout test compare the box at its exact place on the screen. Every existing check must stay at least as strict.

The layout test for the centred box runs on ShotProgram, a TestProgram whose idle() copies every row of the terminal and its attributes the first time it is called. The test therefore scripts one idle before the Enter that closes the box. The copy works, but it holds whole screen rows as UTF-8 strings, and a UTF-8 string cannot be indexed by column.

That is why the test needs its two lambdas. The part lambda fetches a row, and from cuts it at the first "║", or at "╔" when the row has no "║". Each expectation then cuts the result again at the next frame character. The text comparison sees only what lies between two frame characters and does not know the column where the left one was found.

Take row 10 as an example. With the box at column 20, the present expression yields "║   Die Änderungen wurden noch nicht   ║". If the box stood at column 21, the same expression would yield the same string, so the text check would still pass. Only the three attribute checks at columns 33, 44 and 45 of row 14 tie the box to a place. If I read exactly 40 columns from column 20, a box shifted by one column gives a string that starts with whatever lies to the left of the box and loses the right frame, so the comparison fails.

The second gap is in what gets opened at all. The message box interface has four kinds, titled "Warning", "Error", "Information" and "Confirm", and four button bits, of which 0x0800 is Cancel. The last entries of the table of pressed buttons use 0x0303 and 0x0401, and the layout test uses 0x0303. A Cancel button that was missing, or that stood in the wrong position, would get past those lines.

I want one way of looking at a box that the old layout test and the new tests share. MemoryTerminal already has text(x, y, width), which returns exact columns, and the Attributes helper does the same for colours. The fixture TestProgramTest also runs on a terminal with an on_wait hook, which is called at every wait for input. A small MessageBoxTest fixture can use that hook to copy a given rectangle at the next wait.

This makes the program subclass unnecessary. At the first wait inside the modal loop the box should already be drawn, because that wait is also the one whose timeout used to lead to idle(). The scripted idle can go as well, since the hook runs before the terminal hands out the Enter. I considered searching the recorded screens with FirstShowing instead, but those screens are again whole UTF-8 rows, and the cutting at frame characters would come back.

KeepAtNextWait clears the earlier copy and then fills it once. The check for a non-empty rows vector matters because the box may wait more than once, and a later wait must not append a second copy behind the first. Clearing at the start lets one test open several boxes in a loop and look at each of them separately.

The centred box is 40 by 9 on an 80 by 23 desktop, so it covers columns 20 to 59 and rows 8 to 16. As a Rect with exclusive ends that is (20, 8, 60, 17). Indexes inside the copy are relative to the box, so screen row 14 becomes row 6, and columns 33, 45 and 44 become 13, 25 and 24. The expected attributes 0x2F, 0x20 and 0x2E stay as they are. Instead of only asking that something was recorded, the test now requires nine rows, which also protects the indexing that follows.

For the new kinds and button sets I do not want to invent exact columns for every label. The order from the left is documented, while the spacing around "Cancel" would be my own calculation. A helper, Squeezed, reduces a row to its words with single blanks between them. For the options Confirmation with YesNoCancel, row 6 has to read "║ Yes ▄ No ▄ Cancel ▄ ║", where each "▄" is a button's shadow. A missing button, an extra one or a swapped pair changes that string, but a different gap does not. The exact spacing of a button row remains pinned for Yes and No by the layout test.

The titles are checked in the top row with a blank on both sides, as " Confirm " stands there today. Each box in that loop is closed with Enter and must return the command of its first button: cm::OK for the three boxes that start with OK, and cm::Yes for the confirmation. This connects the picture with the behaviour at little cost.

The keyboard cases belong in the existing table, because it already runs one program for each entry and compares the returned command. There is a trap here: cm::Cancel is also the answer when the script runs dry, so the entry with Tab, Tab and Enter on 0x0B03 proves little on its own. I therefore add entries around it that cannot pass by accident. Three Tabs and Enter must give cm::Yes, which holds only if the focus goes round exactly three buttons. Two Shift-Tabs and Enter must give cm::No, which puts No two steps back from Yes. For 0x0C01, two Tabs and Enter must come back to cm::OK.

The text rules deserve a case of their own. StaticText breaks a line at a CR, and a ^C centres the line it starts. The present layout test covers a ^C line that wraps, but not a break. The new text is "Die Datei fehlt." followed by a CR, a ^C and "Bitte suchen.". Rows 2 and 3 must each hold one of the sentences, and row 4 must be empty inside the frame. The second sentence is shorter and centred, so it must also start further right than the first. Both rows begin with one three-byte "║" followed by blanks, so comparing byte offsets from find is sound there.

The test that opens a box in given bounds stays as it is. It keeps its own columns and rows at the first idle, so it does not have the weakness of searching for the frame. The layout test, however, becomes a TEST_F and moves from the suite MessageBox to MessageBoxTest. Anyone who filters tests by the old suite name has to know that. I cannot simply name the fixture MessageBox, because the class would hide the function under test.

The file then needs sstream for the helper, and I include string directly as well, since the new code uses it by name. Nothing in the toolkit changes. What still has to be checked by running the tests is that the first wait does come after the whole box has been drawn. The comments on the recording terminal say that a box closed by one scripted key appears on one recorded screen, so I expect this to hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/widgets/button.h"
@@ -259,6 +261,15 @@
       {0x0303, {key::Tab, KeyCodeOfCharacter('y')}, cm::Yes},
       {0x0401, {KeyCodeOfCharacter('k')}, cm::OK},
       {0x0303, {KeyCodeOfCharacter('x'), key::Enter}, cm::Yes},
+      // With a Cancel button as the last one: Tab and Shift-Tab go round all
+      // of them. (Cancel is also the answer when the script runs dry, so the
+      // cases that end on another button count the buttons.)
+      {0x0B03, {key::AltN}, cm::No},
+      {0x0B03, {key::Tab, key::Tab, key::Enter}, cm::Cancel},
+      {0x0B03, {key::Tab, key::Tab, key::Tab, key::Enter}, cm::Yes},
+      {0x0B03, {key::ShiftTab, key::ShiftTab, key::Enter}, cm::No},
+      {0x0C01, {key::Tab, key::Enter}, cm::Cancel},
+      {0x0C01, {key::Tab, key::Tab, key::Enter}, cm::OK},
   };
   for (const Case& c : cases) {
     MemoryTerminal t(80, 25);
@@ -270,48 +281,53 @@
   }
 }
 
-// Records the screen at the first idle, while a modal box is up.
-class ShotProgram : public TestProgram {
- public:
-  explicit ShotProgram(MemoryTerminal& terminal) : TestProgram(terminal), memory_(terminal) {}
+// The words of a row with one blank between them: what the row shows,
+// however it is spaced.
+std::string Squeezed(const std::string& row) {
+  std::istringstream words(row);
+  std::string all;
+  for (std::string word; words >> word;) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// Keeps an area of the screen as it is while a message box is up.
+class MessageBoxTest : public testing::TestProgramTest {
+ protected:
+  // Copies `area` (screen coordinates) at the next wait for input.
+  void KeepAtNextWait(const Rect& area) {
+    rows.clear();
+    attributes.clear();
+    terminal.on_wait = [this, area] {
+      if (!rows.empty()) return;
+      for (int y = area.a.y; y < area.b.y; ++y) {
+        rows.push_back(terminal.text(area.a.x, y, area.width()));
+        attributes.push_back(Attributes(terminal, area.a.x, y, area.width()));
+      }
+    };
+  }
+
+  // 40 x 9 centred on the 80 x 23 desktop: columns 20..59, rows 8..16.
+  const Rect centred_box{20, 8, 60, 17};
+  // The copy; row 0 and column 0 are the area's own.
   std::vector<std::string> rows;
   std::vector<std::vector<uint8_t>> attributes;
-  void idle() override {
-    if (rows.empty()) {
-      for (int y = 0; y < memory_.rows(); ++y) {
-        rows.push_back(memory_.rowText(y));
-        attributes.push_back(memory_.rowAttributes(y));
-      }
-    }
-  }
-
- private:
-  MemoryTerminal& memory_;
 };
 
-TEST(MessageBox, LayoutTitleTextAndButtons) {
-  MemoryTerminal terminal(80, 25);
-  ShotProgram program(terminal);
-  program.setUp();
-  program.redraw();
-  terminal.pushIdle();
+TEST_F(MessageBoxTest, LayoutTitleTextAndButtons) {
+  KeepAtNextWait(centred_box);
   terminal.pushKey(key::Enter);
   EXPECT_EQ(MessageBox(program, Cp("\x03" "Die Änderungen wurden noch nicht gesichert."), 0x0303),
             cm::Yes);
-  ASSERT_FALSE(program.rows.empty());
-  // 40 x 9 centred on the 80 x 23 desktop: columns 20..59, rows 8..16.
-  auto part = [&](int y) { return program.rows[y]; };
-  // The row strings are UTF-8: compare from the frame on.
-  auto from = [&](int y) { return part(y).substr(part(y).find("║") == std::string::npos ? part(y).find("╔") : part(y).find("║")); };
-  EXPECT_EQ(from(8).substr(0, from(8).find("╗") + 3), "╔═[■]══════════ Confirm ═══════════════╗");
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "╔═[■]══════════ Confirm ═══════════════╗");
   // A ^C centres the line and the line it wraps into.
-  EXPECT_EQ(from(10).substr(0, from(10).find("║", 3) + 3), "║   Die Änderungen wurden noch nicht   ║");
-  EXPECT_EQ(from(11).substr(0, from(11).find("║", 3) + 3), "║              gesichert.              ║");
-  EXPECT_EQ(from(14).substr(0, from(14).find("║", 3) + 3), "║           Yes   ▄     No    ▄        ║");
+  EXPECT_EQ(rows[2], "║   Die Änderungen wurden noch nicht   ║");
+  EXPECT_EQ(rows[3], "║              gesichert.              ║");
+  EXPECT_EQ(rows[6], "║           Yes   ▄     No    ▄        ║");
   // The first button is the default and has the focus; the other is normal.
-  EXPECT_EQ(program.attributes[14][33], 0x2F);
-  EXPECT_EQ(program.attributes[14][45], 0x20);
-  EXPECT_EQ(program.attributes[14][44], 0x2E);  // hot key N
+  EXPECT_EQ(attributes[6][13], 0x2F);
+  EXPECT_EQ(attributes[6][25], 0x20);
+  EXPECT_EQ(attributes[6][24], 0x2E);  // hot key N
 }
 
 TEST_F(DialogTest, BroadcastButtonWithoutFocusAndCp437Title) {
@@ -347,6 +363,41 @@
   EXPECT_FALSE(pi->options() & option::Selectable);
 }
 
+TEST_F(MessageBoxTest, TitleNamesTheKindAndButtonsStandInOrder) {
+  struct Case {
+    uint16_t options;
+    const char* title;
+    const char* buttons;
+    tk::Command first;
+  } cases[] = {
+      {message_box::Warning | message_box::OKButton, " Warning ", "║ OK ▄ ║", cm::OK},
+      {message_box::Error | message_box::OKCancel, " Error ", "║ OK ▄ Cancel ▄ ║", cm::OK},
+      {message_box::Information | message_box::OKButton, " Information ", "║ OK ▄ ║", cm::OK},
+      {message_box::Confirmation | message_box::YesNoCancel, " Confirm ",
+       "║ Yes ▄ No ▄ Cancel ▄ ║", cm::Yes},
+  };
+  for (const Case& c : cases) {
+    KeepAtNextWait(centred_box);
+    terminal.pushKey(key::Enter);
+    EXPECT_EQ(MessageBox(program, "Sichern ?", c.options), c.first) << c.title;
+    ASSERT_EQ(rows.size(), 9u) << c.title;
+    EXPECT_NE(rows[0].find(c.title), std::string::npos) << rows[0];
+    EXPECT_EQ(Squeezed(rows[6]), c.buttons) << c.title;
+  }
+}
+
+TEST_F(MessageBoxTest, CarriageReturnBreaksTheTextAndCentringIsPerLine) {
+  KeepAtNextWait(centred_box);
+  terminal.pushKey(key::Enter);
+  EXPECT_EQ(MessageBox(program, "Die Datei fehlt.\r\x03" "Bitte suchen.", 0x0401), cm::OK);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(Squeezed(rows[2]), "║ Die Datei fehlt. ║");
+  EXPECT_EQ(Squeezed(rows[3]), "║ Bitte suchen. ║");
+  EXPECT_EQ(Squeezed(rows[4]), "║ ║");
+  // Only the second line is centred: it starts further right.
+  EXPECT_LT(rows[2].find("Die"), rows[3].find("Bitte"));
+}
+
 TEST(MessageBox, InGivenBoundsOfTheDesktop) {
   // Keeps the box's columns 15..65 of the screen rows 7..19 at the first idle.
   struct BoxShot : TestProgram {
